The code that builds the equaliser graph's curve and fill outlines writes each path element as a positional list of kind, end point and two control points. Moves and lines therefore carry two empty control points, the closing element carries three empty points, and the cubic names its end point before the control points that lead to it. This makes the outlines hard to read and lets a kind be paired with the wrong points. Make each outline step state its kind and just the points that kind uses. The resulting paths must stay exactly as they are.

The curve and fill outlines are vectors of EQPathElement, and every element is pushed as a positional aggregate: kind, end point, first control point, second control point. Only the cubic uses all four values. The move and line elements end in a pair of empty braces, and the close element has three of them. In fillPath five such pushes stand almost together, so the eye has to skip over the filler to find the coordinates that describe the shape.

The cubic has a different problem. In appendCurves it reads as the kind, then c, then {m, p.y}, then {m, c.y}, so the end point comes before the two control points that shape the way to it. That follows the member order of the struct, but a reader who thinks of a curve as leaving p and arriving at c has to reorder it mentally. All three points have the same type, so swapping two of them would still compile and would simply draw a wrong curve.

I want one small function per element kind in the anonymous namespace: moveTo and lineTo take one point, cubicTo takes two control points and then the end point, and closePath takes nothing. The positional aggregate then appears once per kind, inside the function that names it. A line cannot be given control points by accident, and a cubic cannot be written without them. The names also match the vocabulary of painter paths, which is what the inspector view turns these elements into.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through std::span. They would remove the empty braces, but they must follow declaration order, so the cubic would still put its end point first. They would also leave the kind and its points as independent choices at every push, and some compilers may warn about the omitted members. Constructors or static factories on EQPathElement itself would mean changing the header, and constructors would stop it being an aggregate, which is too much for a readability problem local to this code.

The values must not move at all. EQPathElement has a defaulted equality that compares all of its members, and the geometry tests compare whole paths from curvePath and fillPath against expected elements. So the control points of a move or a line, and every point of a close, have to remain at the origin even though nothing draws them. The new functions pass the same empty braces as the pushes do now, which value-initialise those points to zero.

Take two neighbouring points p = (100, 20) and c = (200, 80). The midpoint m is 150, and the present push stores a cubicTo element with end point (200, 80) and control points (150, 20) and (150, 80). With the new call, cubicTo({m, p.y}, {m, c.y}, c) receives (150, 20), (150, 80) and (200, 80), and its body puts the end point back into the second member. The stored element is identical, and only the order at the call differs.

For a single handle at (150, 50) and a width of 300, curvePath gives a move to (0, 50), a line to (150, 50) and a line to (300, 50), because the cubic loop has no second point to start from. The new lines push the same three elements in the same order. With a height of 100, fillPath starts with a move to (0, 100), lines up to (0, 50), follows the curve to (300, 50), drops to (300, 100) and closes, both before and after.

The one place where a slip could hide is the body of cubicTo, because its parameter order deliberately differs from the member order. A test that pins this down needs at least two handles at different heights, so that the two control points differ from each other, and it should compare the complete element rather than just its end point. The existing whole-path comparisons probably cover that already, so I expect to need no new case, but I should check that one of them has two handles with different gains.

@@ -16,6 +16,29 @@
 
 using Kind = EQPathElement::Kind;
 
+// One function per kind of path element, each taking just the points that kind uses. The other
+// points of the element stay at the origin.
+EQPathElement moveTo(const EQGraphPoint& to)
+{
+    return {Kind::moveTo, to, {}, {}};
+}
+
+EQPathElement lineTo(const EQGraphPoint& to)
+{
+    return {Kind::lineTo, to, {}, {}};
+}
+
+// Points are given in drawing order: both control points, then the end point they lead to.
+EQPathElement cubicTo(const EQGraphPoint& control1, const EQGraphPoint& control2, const EQGraphPoint& to)
+{
+    return {Kind::cubicTo, to, control1, control2};
+}
+
+EQPathElement closePath()
+{
+    return {Kind::close, {}, {}, {}};
+}
+
 const double kLogMinFrequency = std::log10(kMinFrequency);
 
 // The stable sort keeps handles that share an x in their input order.
@@ -33,14 +56,14 @@
 // From the first point on, the cubic segments between neighbours.
 void appendCurves(std::vector<EQPathElement>& path, const std::vector<EQGraphPoint>& points)
 {
-    path.push_back({Kind::lineTo, points.front(), {}, {}});
+    path.push_back(lineTo(points.front()));
     for (size_t i = 1; i < points.size(); ++i) {
         const EQGraphPoint& p = points[i - 1];
         const EQGraphPoint& c = points[i];
         // Both control points sit at the midpoint x, level with their end points, so the curve is
         // flat at each handle.
         const double m = (p.x + c.x) / 2.0;
-        path.push_back({Kind::cubicTo, c, {m, p.y}, {m, c.y}});
+        path.push_back(cubicTo({m, p.y}, {m, c.y}, c));
     }
 }
 
@@ -122,9 +145,9 @@
     const auto points = sortedPoints(handles);
     std::vector<EQPathElement> path;
     // The curve starts at the left edge at the height of the lowest-frequency handle.
-    path.push_back({Kind::moveTo, {0.0, points.front().y}, {}, {}});
+    path.push_back(moveTo({0.0, points.front().y}));
     appendCurves(path, points);
-    path.push_back({Kind::lineTo, {width, points.back().y}, {}, {}});
+    path.push_back(lineTo({width, points.back().y}));
     return path;
 }
 
@@ -136,12 +159,12 @@
     std::vector<EQPathElement> path;
     // The fill starts at the bottom-left corner, rises to the curve, and comes back along the
     // bottom after the right edge.
-    path.push_back({Kind::moveTo, {0.0, height}, {}, {}});
-    path.push_back({Kind::lineTo, {0.0, points.front().y}, {}, {}});
+    path.push_back(moveTo({0.0, height}));
+    path.push_back(lineTo({0.0, points.front().y}));
     appendCurves(path, points);
-    path.push_back({Kind::lineTo, {width, points.back().y}, {}, {}});
-    path.push_back({Kind::lineTo, {width, height}, {}, {}});
-    path.push_back({Kind::close, {}, {}, {}});
+    path.push_back(lineTo({width, points.back().y}));
+    path.push_back(lineTo({width, height}));
+    path.push_back(closePath());
     return path;
 }
 
